The settings window assumes that the system table always holds its one record. An empty table gets that record when the window opens, but rejecting it leaves none. The "Aanhef" and "Slot" buttons then still open the text editor, although there is no record to store the text in. They also stay clickable when the table is closed. Accepting without a record can replace the program's document and export folders with empty ones.

With an open table, these buttons should always edit a real record. With a closed one, they should be unavailable. The folders should change only when there is a record to read them from.

The window edits a single record, and the constructor is the only one of these places that makes sure the record exists. It appends to wwTable_System when the table is open and empty. That is a one-time check, while the record it starts can disappear again: an appended record is only in the Insert state until it is posted, and the toolbar's reject discards it. On a new administration, opening the window and rejecting brings the table back to zero records with the window still open.

The text buttons do not account for this. Their clicked handler calls StartEditor on m_system.wwTable_System unconditionally, and StartEditor is meant for a memo field of the table's current record. Without a current record, the user probably gets an engine error or types a letter opening that cannot be saved. A closed table is also possible, because the settings module leaves the system table closed when it fails to open. The constructor allows for that case, but the buttons do not.

The central question is when a record exists, and isEmpty() alone does not answer it. A record being inserted is probably not counted in the view yet, so an empty table with a new record in progress would still report empty. If the click handler simply repeated the constructor's condition, a second click could call append() again and end the record the user is filling in. I therefore put the rule in a small helper, hasRecord: the table is open and is either being edited or not empty. A second helper, ensureRecord, returns true when that holds and otherwise, if the table is open, appends through TableActions::run, as the constructor does today.

Take an open table with zero records just after a reject, so isOpen() is true, isEditing() is false and isEmpty() is true. Today a click on Btn_OfferteAanhef goes straight to StartEditor with nothing under the cursor. With the helper, hasRecord gives false, append() puts the table in Insert, and the editor opens on OfferteAanhef of that new record. On a click on the matching closing-text button afterwards, isEditing() is true, so no append happens and both texts end up in the same record.

I considered appending again as soon as the user rejects. That would put the window back in insert mode immediately, and since the base form enables closing only while nothing is being edited, the user could not leave without accepting a record. Starting the record when a text button is clicked avoids this. If the editor is then closed without saving, the new record stays pending, which is the same situation as when the window opens on an empty table, and accept or reject deals with it in the same way.

For a closed table, I disable the buttons when they are created, because no click can make a text available there. The handler still checks the result of ensureRecord, so a refused append ends after TableActions has told the user, and the editor does not open. The constructor can use the same helper. Its result for an open, empty table is unchanged, and a closed table is still left alone.

Action_PostExecute has the same assumption in a quieter form. It returns only when postRecords() fails, and a call with nothing to post probably counts as a success. It then reads DataPath and ExportPath through m_system.setting, which without a record probably yields an empty value, and passes that to setLayoutDirectory and setExportDirectory. Adding hasRecord to the early return keeps the previous folders in that case. After a normal post the record is there, so the stored folders are handed over as before.

A test should open the window on an empty table, reject, click a text button and find the table in Insert when the editor appears. A second click should leave that record, with any value already typed, in place. With a closed table the buttons should be disabled, and running the post action without a record should leave both folders at their earlier values. A table that already holds its record should open the editor without any append.

@@ -5,7 +5,9 @@
  * through the bound helper, which names the widget after its field, binds it to wwDataSource and
  * sets its tips. The grids use their own data sources, so the toolbar's accept and reject act only
  * on the record. Document files are resolved against the folder typed in the document folder edit.
- * A successful post then hands the data and export folders to the database functions.
+ * An empty table gets its record when the window opens, and again when a text is edited after that
+ * record was rejected. A successful post then hands the data and export folders of the record to
+ * the database functions.
  */
 #include "settings/window/TForm_Systeem.h"
 
@@ -46,6 +48,22 @@
     widget->setStatusTip(hint);
 }
 
+bool hasRecord(const Table &table)
+{
+    // A record being inserted may not be counted in the view yet, so the editing state counts too.
+    return table.isOpen() && (table.isEditing() || !table.isEmpty());
+}
+
+bool ensureRecord(Table &table)
+{
+    // A record that was already begun is left alone: a second append would end it.
+    if (hasRecord(table))
+        return true;
+    // A closed table cannot take a record. When the engine refuses the append, TableActions has
+    // told the user.
+    return table.isOpen() && TableActions::run([&table] { table.append(); });
+}
+
 template <typename Control>
 Control *bound(Control *control, DataSource *source, const QString &field, const QString &hint = {})
 {
@@ -115,8 +133,7 @@
     // but only when it is open and has no rows, so an existing record is never touched here.
     wwDataSource->setTable(&system.wwTable_System);
     // An empty table gets its record first, so every field has something to edit.
-    if (system.wwTable_System.isOpen() && system.wwTable_System.isEmpty())
-        TableActions::run([&system] { system.wwTable_System.append(); });
+    ensureRecord(system.wwTable_System);
     buildToolBar();
 
     PageControl = new QTabWidget(this);
@@ -244,11 +261,18 @@
     auto *layout = new QHBoxLayout(group);
     // Each button captures its field by value and, when clicked, opens StartEditor on the system
     // table for that field; its object name is Btn_ plus the field, such as Btn_OfferteAanhef.
+    // A closed table has no text to edit, so the buttons are disabled then.
     const auto add = [this, group, layout](const QString &caption, const QString &field, const QString &hint) {
         auto *button = new QPushButton(caption, group);
         button->setObjectName(QStringLiteral("Btn_") + field);
+        button->setEnabled(m_system.wwTable_System.isOpen());
         setHint(button, hint);
-        connect(button, &QPushButton::clicked, this, [this, field] { StartEditor(m_system.wwTable_System, field); });
+        connect(button, &QPushButton::clicked, this, [this, field] {
+            // Rejecting the first record of an empty table leaves none; the editor needs one to
+            // store the text in.
+            if (ensureRecord(m_system.wwTable_System))
+                StartEditor(m_system.wwTable_System, field);
+        });
         layout->addWidget(button);
     };
     add(QStringLiteral("Aanhef"), opening, openingHint);
@@ -393,8 +417,9 @@
 
 void TForm_Systeem::Action_PostExecute()
 {
-    // When posting fails, the database functions keep their previous folders.
-    if (!postRecords())
+    // When posting fails, or when there is no record to read the folders from, the database
+    // functions keep their previous folders.
+    if (!postRecords() || !hasRecord(m_system.wwTable_System))
         return;
     TDm_DBFuncties &dbf = m_system.databaseFunctions();
     // The settings are read back after the post, so the folders handed on are the stored ones.
